formula_takes answers false for a key that enters a template as a plain typed character, such as "/". The window can therefore put a shortcut on that key and take it away from the formula. The function should answer true for a combination that types a template's character, with Shift deciding between capital and small letters. Ctrl combinations should be answered as they are today.

formula_takes exists to keep window shortcuts off the keys that the formula needs. After refusing Alt and Meta, it turns the combination into a library key number and a modifier word. It then tries the editing keys and finally looks for a template under TemplateAccelerator(key, modifiers). An accelerator can also be a plain typed character, which TemplateAccelerator stores with modifiers equal to -1. Accelerators compare equal only when both key and modifiers agree, and modifier_state gives a set of bits for shift and control. The last lookup therefore cannot find a character accelerator.

Take a table where "/" enters a template, and the sequence "/". Qt gives the key 47 with no modifiers. If translate_key has no number for it, the function returns false at the key_none test. If it has one, the lookup asks for modifiers 0 and misses the stored -1, so the answer is again false. With the change, the combination first becomes the character "/", the table is asked for TemplateAccelerator of that character, and the answer is true. Ctrl+/ types no character, so it still goes through the key number as before.

The character has to come from the Qt key, not from the library's number, because key_none would already have lost the slash. Qt numbers a key that types a character by its Unicode value, and puts keys such as Return and F1 far above 0xffff. A range test is enough to tell them apart, so no second table beside named_keys is needed. The lookup must come before the key_none return. When there is no character, I pass 0: that makes a void accelerator, for which get_template is documented to find nothing, so the caller needs no extra branch.

Letters need care, because Qt numbers them by their capital whether or not Shift is held. The sequence "A" without Shift types a small "a", so it should match a template entered by "a" and not one entered by "A"; Shift+A is the reverse. QChar::toLower does this and leaves signs and digits alone. I let Shift alone decide and ignore Caps Lock, since a key sequence carries no such state. Only characters that enter a template count, because the header promises exactly that; claiming every printable key would go further than its contract.

The effect on callers is that edit_window.cpp, which sets a shortcut only when formula_takes is false, will leave out a shortcut on such a character. The comments about key_none and about the order of the tests also need to be brought up to date. A test should pin down a template entered by "/" with "/" giving true, and Return giving false when no template has it. It should also check a letter accelerator with and without Shift, and Ctrl+C still giving true.

@@ -80,6 +80,24 @@
     return Qt::Key_unknown;
 }
 
+// The character that a key combination types, or 0 when it types none.
+wchar character_of(QKeyCombination combination)
+{
+    // With control held the combination is a command and types nothing.
+    if (combination.keyboardModifiers() & Qt::ControlModifier)
+        return 0;
+    // Qt numbers a key that types a character by its Unicode value; Return, F1 and their like lie
+    // far above 0xffff.
+    int const key = combination.key();
+    if (key < Qt::Key_Space || key > 0xffff)
+        return 0;
+    QChar character(static_cast<char16_t>(key));
+    // A letter's number is always that of its capital, which only shift types.
+    if (!(combination.keyboardModifiers() & Qt::ShiftModifier))
+        character = character.toLower();
+    return static_cast<wchar>(character.unicode());
+}
+
 }  // namespace
 
 QString accelerator_text(TemplateAccelerator const &accelerator)
@@ -141,17 +159,21 @@
     // Alt and meta never reach the library: a combination with them is the window's.
     if (combination.keyboardModifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // A template may be entered by a plain typed character, whether or not the library has a number
+    // for its key. Character 0 makes a void accelerator, which finds nothing.
+    if (table.get_template(TemplateAccelerator(character_of(combination))) != nullptr)
+        return true;
     Input::Key const key = translate_key(combination.key());
     int const modifiers = modifier_state(combination.keyboardModifiers());
-    // A key that has no number in the library cannot reach the formula, so the window may have it.
+    // Any other key that has no number in the library enters no template, so the window may have it.
     if (key == Input::key_none)
         return false;
-    // The scene's own editing keys are tested before the templates.
+    // The scene's own editing keys are tested before the templates' key combinations.
     for (EditingKey const &k : editing_keys)
         if (k.key == key && k.modifiers == modifiers)
             return true;
     // Otherwise the formula takes the key only when some template's accelerator is exactly this
-    // key with exactly these modifiers.
+    // key with exactly these modifiers. Character accelerators never match here.
     return table.get_template(TemplateAccelerator(key, modifiers)) != nullptr;
 }
 
